The 16-bit stream load takes the same dither and float-scale arguments as the file load, but the tests only ever call it with dither off and a scale of 1. If it ignored either argument, nothing here would fail. There is also no check that it refuses unreadable content and leaves the target image alone, although the 8-bit stream load has one. Please extend the stream tests so that a 16-bit stream load is held to dithering a JPEG, scaling the float pictures, and failing cleanly on garbage. The existing checks should stay as they are.

LoadImage64FromStream has two options that change pixel values: Dither, which adds 0 to 254 to the widened channels of 8-bit colour pictures, and FloatScale, which multiplies the colour of float pictures. The stream test loads rgba8.png with false and 1.0f. These are the neutral settings, so the test proves that the right pixels come out of a stream but says nothing about the options. An implementation that passed fixed values to the conversion step would satisfy it.

The garbage case has a similar gap. ShortAndUnreadableStreams gives Garbage to LoadImage32FromStream and then checks that the sentinel value 5 survives in Image. The 16-bit stream load is never given that content there, so its refusal and its promise to leave the caller's image as it was are unchecked. That promise is documented for every load in the header, so it is fair to hold the stream variant to it.

Both new uses with options start from a picture on disk, so I want one small helper, LoadImage64AsStream. It reads a file's bytes, puts them into a TMemoryStream and calls LoadImage64FromStream with the given options. Its parameters follow the order of LoadImage64FromFile, so the two calls look alike in the float test. The existing rgba8.png test keeps its own stream because it deliberately loads that stream in both depths, which a helper that builds a new stream for each call would hide.

For dither I add a separate test that loads flat.jpg twice through the helper, once plain and once dithered. A widened byte is a multiple of 257, so a byte of 200 gives 51400 in the plain load, and the dithered word must lie between 51400 and 51654. The test checks those bounds for each colour channel and checks that the dithered alpha is 65535. The bounds alone would accept a dither that does nothing, so at least one channel in the picture must also differ. With the present call, which passes false, a lost Dither argument changes nothing; with the new test, SomeNoise stays false and the test fails.

I considered comparing the stream result with the file result of the same JPEG, but I decided against it. Two dithered loads need not draw the same noise, and an exact comparison of the plain loads would also depend on both paths using the same decoder settings. Relating the two stream loads to each other tests the option itself. A channel at 65535 needs no special branch, because a dither that leaves it unchanged satisfies both bounds.

For the scale, the float test already has exact expected words in Want, so the cheapest strong check is to load the same path through a stream at 1.0f / 16 and compare with the same Want. The expected 512, for instance, is 0.125 / 16 x 65535 = 511.99 rounded. If the stream load ignored the scale, that sample would come out as 8192, from 8191.875, and the comparison would fail. Putting the check inside the loop covers every case the loop already runs, and the error check after the loop then applies to the stream loads as well.

For the failure I reuse the Garbage stream and load it into a 3 x 2 sentinel image. The load must return false, the width must still be 3, and the red word of pixel 4 must still be 5, since the sentinel numbers its pixels from 1. I place this after the exact comparison of Errors(), so any report from the 16-bit load cannot disturb that check. I do not assert the text of that report, because the header only says that the file name is used in the message.

One edge needs care: the 8-bit stream load refuses streams under 200 bytes, and the 16-bit one may well do the same. The JPEG carries quantisation and Huffman tables, and the float files carry headers and tags, so they are probably all above that size even for such tiny pictures. The garbage has 300 characters, so it should be refused for its content and not for its length. No include is needed, since the byte stream and the byte reader are already in use here.

@@ -152,6 +152,14 @@
   return P;
 }
 
+// Loads a file's bytes through a memory stream, with the options of LoadImage64FromFile.
+bool LoadImage64AsStream(TImage64& Image, const std::string& FileName, bool Dither,
+                         float FloatScale) {
+  const std::vector<uint8_t> Raw = ReadBytes(FileName);
+  TMemoryStream Stream(std::string_view(reinterpret_cast<const char*>(Raw.data()), Raw.size()));
+  return LoadImage64FromStream(Stream, Image, FileName, Dither, FloatScale);
+}
+
 TEST_F(ImageLoadTest, EveryFormatAndDepthLoadsInto16BitsWithItsValuesAndAlpha) {
   for (const TMagickFixture& F : MagickFixtures()) {
     SCOPED_TRACE(F.Name);
@@ -400,6 +408,29 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The 16-bit stream load takes the dither option as the file load does.
+TEST_F(ImageLoadTest, StreamDitherAddsUnder255ToTheWidenedValues) {
+  TImage64 Plain, Dithered;
+  ASSERT_TRUE(LoadImage64AsStream(Plain, Fixture("flat.jpg"), false, 1.0f));
+  ASSERT_TRUE(LoadImage64AsStream(Dithered, Fixture("flat.jpg"), true, 1.0f));
+  ASSERT_EQ(Plain.Size, 16 * 16);
+  ASSERT_EQ(Dithered.Size, Plain.Size);
+  bool SomeNoise = false;
+  for (int32_t I = 0; I < Plain.Size; ++I) {
+    const TWords P = Words(Plain.Pixels[I]), D = Words(Dithered.Pixels[I]);
+    EXPECT_EQ(D[3], 65535);
+    for (int C = 0; C < 3; ++C) {
+      EXPECT_EQ(P[C] % 257, 0);
+      EXPECT_GE(D[C], P[C]);
+      EXPECT_LE(D[C] - P[C], 254);
+      SomeNoise |= D[C] != P[C];
+    }
+  }
+  // A dither option that got lost on the way would pass the bounds above.
+  EXPECT_TRUE(SomeNoise);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ImageLoadTest, ShortAndUnreadableStreams) {
   TImage32 Image;
   MakeSentinel32(Image);
@@ -415,6 +446,12 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to load image from stream"});
   // Value 5 comes from the sentinel, so none of the three failed loads wrote pixels.
   EXPECT_EQ(Image.Pixels[4].Value, 5u);
+  // The 16-bit load refuses the same content and leaves its target alone too.
+  TImage64 Wide;
+  MakeSentinel64(Wide);
+  EXPECT_FALSE(LoadImage64FromStream(Garbage, Wide, "garbage", false, 1.0f));
+  EXPECT_EQ(Wide.Width, 3);
+  EXPECT_EQ(Wide.Pixels[4].R, 5);
 }
 
 // ---- float pictures written by FreeImage itself -----------------------------
@@ -473,6 +510,10 @@
         {0, 4096, 512, uint16_t(Alpha ? 0 : 65535)},
         {0, 0, 65535, 65535}};
     EXPECT_EQ(Pixels64(Image), Want);
+    // The same bytes from a stream are scaled the same way.
+    TImage64 Streamed;
+    ASSERT_TRUE(LoadImage64AsStream(Streamed, Path, false, 1.0f / 16));
+    EXPECT_EQ(Pixels64(Streamed), Want);
   }
   EXPECT_TRUE(Errors().empty());
 }
